The host drives the material shaders by table position, yet the property tests here call them through the class declaration, and the position checks name just a few operations. If two interface operations with the same signature changed places, these tests would still pass while the host reached the wrong function. We want the suite to pin the table position of every interface operation that the Cg classes override. It should also check the host properties and the up-to-date flag as the host gets them, by position, for both the material class and the bump shader.

The interface in ShaderObject.h is a binary contract: the host calls each operation by its position in the table of virtual operations, not by its name. A test that writes material.hostFlagA() does something different. The compiler looks up the slot in the same header that built the table, so the call finds the right function wherever that function currently sits. The tests for the host properties and for the up-to-date flag use that kind of call, so they check the answers but not the route the host takes to them.

The position checks at the end of the file cover part of the gap. They expect invalidate at slot 33 and hostFlagC at slot 34, and their comment gives the reason: an operation inserted or removed before them moves both. That holds, but an exchange of two operations moves neither of them. It leaves the number of operations ahead of slot 33 unchanged.

The setters setSpecular and setShininess make a good example, being operations 18 and 19 with identical signatures. Suppose their two declarations change places in the interface. The overrides still compile, because override asks for a matching name and signature and not for a position. The present checks on slots 33 and 34 still pass, while a host that sends a specular value at slot 17 now sets the shininess. A check on setSpecular itself would see slot 18 where it expects 17, and would fail.

The getters hostFlagA and hostFlagB have the same weakness, as operations 8 and 9. After construction the material answers true to the first and false to the second. With the two declarations exchanged, material.hostFlagA() still gives true, so the present property checks pass. A call at position 8 would reach hostFlagB and give false, which a check expecting true catches at once.

So I want two things that support each other. One is a table with each interface operation that the Cg classes override and its number in the interface, compared with the slot the compiler assigned. The other is a small number of real calls by position, placed in the tests that already set up the interesting values. The table states the whole contract for these classes, and the calls show that the answers the host depends on arrive through it.

For the calls I use a short helper, callOperation, which takes an object, an operation number counted from 1 and the arguments. It forwards to callSlot and slotOfOperation from RawSlots.h, which this file already includes. The helper takes a ShaderObject reference, so it accepts both TestMaterial and CgTexBumpShader, and nobody has to subtract one by hand at each call. The calling convention for 32-bit Windows is already dealt with inside callSlot, so the tests need no platform branch.

The numbers are written as literals on purpose. It would be tempting to pass slotOfMember(&CgMaterialShader::hostFlagA) to the call and avoid bare numbers. That would be circular, however, because the slot would come from the same declaration that might be wrong, and an exchange would again go unseen. The literals follow the numbering in the interface header, and the table pairs each number with an operation name for whoever reads a failure.

In the property test, the first group of calls comes right after the check on the bit pattern of 0.015f. There, operations 8 to 11 should give true, false, 0.015f and true. At the end of the test the stored scalar is 0.08f, and the two flags have been stored as false and true, so positions 8, 9 and 10 should now give false, true and 0.08f. Checking both states matters. At construction hostFlagA and ignoresColor both answer true, so an exchange of those two would pass the first group, but the second group expects false from position 8.

The up-to-date flag needs a full round rather than one read. When the loop over the names ends, the object is marked up to date and holds the empty name, and invalidate leaves the flag alone. Setting the name to AlloyMagnesium is therefore a real change, so operation 32 should answer false. Operation 33 should then mark the object, and operation 32 should answer true. Operation 34 should leave that answer as it is, just as the named call to invalidate does.

The bump shader deserves its own calls, since it overrides some of these getters. Its hostFlagA and hostFlagB answer true even though false is stored, and hostFlagC follows its stored value. By position I expect true, true, 0.2f and true from operations 8 to 11, false from operation 32, and false from operation 35. Once hostFlagCValue is stored as true, operation 35 should answer true. The calls fit best directly after the named checks, while the flags are still stored as false.

For the table I take every member pointer through CgTexBumpShader, the most derived class. An override never gets a slot of its own, so the inherited isSupported and the class's own hostFlagC are both found at their interface positions. One class is therefore enough, and repeating the rows for each of the two base classes would say the same thing again. The rows cover operations 2 to 11, 13 to 29 and 32 to 35, which are the 31 that the three Cg classes override between them. The operations those classes leave to the interface's defaults stay out, because they are not this suite's subject.

There is one limit to the calls. If two operations with different return types changed places, such as isUpToDate and markUpToDate, reading a bool from a function that returns nothing would give an unreliable value. The slot table is the dependable check in that case, because it calls nothing and only compares positions. This is another reason to have the table as well as the calls, and to let it carry the complete list.

A loop over an array suits the table better than one parametrised test per row, since each row is a single comparison with no set-up. SCOPED_TRACE puts the operation's name into a failure message, and because EXPECT_EQ does not stop the loop, an exchange reports both operations involved. The slot has the type std::ptrdiff_t, as slotOfMember returns it, so the file should include cstddef itself. The existing checks on slots 33 and 34 stay, since their comment explains something the table does not.

Nothing in the library has to change, and every expected value follows from the interface's numbering or from a named check that already stands in this suite. The comment at the top of the file does need to keep up, because it speaks of the positions of the class-internal operations alone. It should also mention the overridden operations and the answers read by position.

@@ -1,6 +1,8 @@
 // CgMaterialShader and the construction of CgTexBumpShader: names, host
-// properties, the material-changed flag, and the positions of the
+// properties, the material-changed flag, the answers the host gets when it
+// calls by position, and the positions of the overridden and of the
 // class-internal operations in the table.
+#include <cstddef>
 #include <cstring>
 
 #include "cg/CgTexBumpShader.h"
@@ -11,6 +13,14 @@
 
 namespace cgtest {
 namespace {
+
+// Calls interface operation number `operation` (counted from 1, as in plugin/ShaderObject.h) the
+// way the host does. The tests give the number as a literal: a slot taken from the class
+// declaration would move along with a misplaced operation and hide it.
+template <typename R, typename... Args>
+R callOperation(ShaderObject& object, int operation, Args... args) {
+    return rawslots::callSlot<R>(&object, rawslots::slotOfOperation(operation), args...);
+}
 
 // The material is constructed but not initialised, so the tests see the values its constructor
 // gives and can change them one at a time.
@@ -49,6 +59,11 @@
     // The bit pattern of 0.015f. The host reads this value as a float, so it is pinned to the last
     // bit; memcpy gets at the bits without breaking the aliasing rules.
     EXPECT_EQ(bits, 0x3C75C28Fu);
+    // The same four properties by position: hostFlagA, hostFlagB, hostScalar and ignoresColor.
+    EXPECT_TRUE(callOperation<bool>(material, 8));
+    EXPECT_FALSE(callOperation<bool>(material, 9));
+    EXPECT_EQ(callOperation<float>(material, 10), 0.015f);
+    EXPECT_TRUE(callOperation<bool>(material, 11));
     EXPECT_FALSE(material.colorSumEnabled);
     EXPECT_TRUE(material.diffuseMapEnabled);
     EXPECT_EQ(material.materialName, "AlloyMagnesium");
@@ -62,6 +77,11 @@
     material.hostFlagBValue = true;
     EXPECT_FALSE(material.hostFlagA());
     EXPECT_TRUE(material.hostFlagB());
+    // The host sees the new values too. The two flags differ, and both differ from their first
+    // values, so an exchange of neighbouring getters cannot pass both rounds.
+    EXPECT_FALSE(callOperation<bool>(material, 8));
+    EXPECT_TRUE(callOperation<bool>(material, 9));
+    EXPECT_EQ(callOperation<float>(material, 10), 0.08f);
 }
 
 TEST_F(CgMaterialShaderTest, MaterialNameChangesRaiseTheFlag) {
@@ -90,6 +110,15 @@
     // invalidate leaves the flag alone.
     material.invalidate();
     EXPECT_TRUE(material.isUpToDate());
+
+    // One more round as the host goes through it: 32 reads the flag, 33 marks the object and 34
+    // invalidates it. The last step left an empty name, so this name is a change.
+    material.setMaterialName("AlloyMagnesium");
+    EXPECT_FALSE(callOperation<bool>(material, 32));
+    callOperation<void>(material, 33);
+    EXPECT_TRUE(callOperation<bool>(material, 32));
+    callOperation<void>(material, 34);
+    EXPECT_TRUE(callOperation<bool>(material, 32));
 }
 
 struct ProgramNameCase {
@@ -148,6 +177,17 @@
     EXPECT_TRUE(shader.hostFlagA());
     EXPECT_TRUE(shader.hostFlagB());
     EXPECT_TRUE(shader.ignoresColor());
+    // By position the host reaches this class's overrides, not those of CgMaterialShader: all
+    // three stored flags are false here, and still 8 and 9 answer true.
+    EXPECT_TRUE(callOperation<bool>(shader, 8));
+    EXPECT_TRUE(callOperation<bool>(shader, 9));
+    EXPECT_EQ(callOperation<float>(shader, 10), 0.2f);
+    EXPECT_TRUE(callOperation<bool>(shader, 11));
+    EXPECT_FALSE(callOperation<bool>(shader, 32));
+    // hostFlagC follows its stored value on this way as well.
+    EXPECT_FALSE(callOperation<bool>(shader, 35));
+    shader.hostFlagCValue = true;
+    EXPECT_TRUE(callOperation<bool>(shader, 35));
     EXPECT_FALSE(shader.isUpToDate());
     EXPECT_FALSE(shader.upToDate);
     EXPECT_TRUE(shader.invalidated);
@@ -173,5 +213,52 @@
     EXPECT_EQ(slotOfMember(&CgTexBumpShader::hostFlagC), 34);
 }
 
+TEST(CgTable, OverriddenOperationsKeepTheirNumbers) {
+    struct Row {
+        const char* name;
+        std::ptrdiff_t slot;
+        int operation;  // its number in plugin/ShaderObject.h, counted from 1
+    };
+    // Every interface operation that one of the three Cg classes overrides. Two operations that
+    // change places leave all later slots alone, so only a row of their own gives them away.
+    const Row rows[] = {
+        {"isSupported", slotOfMember(&CgTexBumpShader::isSupported), 2},
+        {"initialize", slotOfMember(&CgTexBumpShader::initialize), 3},
+        {"begin", slotOfMember(&CgTexBumpShader::begin), 4},
+        {"end", slotOfMember(&CgTexBumpShader::end), 5},
+        {"suspend", slotOfMember(&CgTexBumpShader::suspend), 6},
+        {"resume", slotOfMember(&CgTexBumpShader::resume), 7},
+        {"hostFlagA", slotOfMember(&CgTexBumpShader::hostFlagA), 8},
+        {"hostFlagB", slotOfMember(&CgTexBumpShader::hostFlagB), 9},
+        {"hostScalar", slotOfMember(&CgTexBumpShader::hostScalar), 10},
+        {"ignoresColor", slotOfMember(&CgTexBumpShader::ignoresColor), 11},
+        {"isBlended", slotOfMember(&CgTexBumpShader::isBlended), 13},
+        {"setColor", slotOfMember(&CgTexBumpShader::setColor), 14},
+        {"setUseMaterialLighting", slotOfMember(&CgTexBumpShader::setUseMaterialLighting), 15},
+        {"setReservedFlag", slotOfMember(&CgTexBumpShader::setReservedFlag), 16},
+        {"setUseMaterialSpecular", slotOfMember(&CgTexBumpShader::setUseMaterialSpecular), 17},
+        {"setSpecular", slotOfMember(&CgTexBumpShader::setSpecular), 18},
+        {"setShininess", slotOfMember(&CgTexBumpShader::setShininess), 19},
+        {"setAmbientOffset", slotOfMember(&CgTexBumpShader::setAmbientOffset), 20},
+        {"setAmbientFactor", slotOfMember(&CgTexBumpShader::setAmbientFactor), 21},
+        {"setDiffuseFactor", slotOfMember(&CgTexBumpShader::setDiffuseFactor), 22},
+        {"setMaterialTransparency", slotOfMember(&CgTexBumpShader::setMaterialTransparency), 23},
+        {"setTransparency", slotOfMember(&CgTexBumpShader::setTransparency), 24},
+        {"setBlendFactor", slotOfMember(&CgTexBumpShader::setBlendFactor), 25},
+        {"blendFactor", slotOfMember(&CgTexBumpShader::blendFactor), 26},
+        {"setDefaultSpecular", slotOfMember(&CgTexBumpShader::setDefaultSpecular), 27},
+        {"setDefaultShininess", slotOfMember(&CgTexBumpShader::setDefaultShininess), 28},
+        {"setDoubleSided", slotOfMember(&CgTexBumpShader::setDoubleSided), 29},
+        {"isUpToDate", slotOfMember(&CgTexBumpShader::isUpToDate), 32},
+        {"markUpToDate", slotOfMember(&CgTexBumpShader::markUpToDate), 33},
+        {"invalidate", slotOfMember(&CgTexBumpShader::invalidate), 34},
+        {"hostFlagC", slotOfMember(&CgTexBumpShader::hostFlagC), 35},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.slot, rawslots::slotOfOperation(row.operation));
+    }
+}
+
 }  // namespace
 }  // namespace cgtest
